Several checks in the character rendering and bone tests can pass for the wrong reason. The two drawing cases switch sector, reflection and stored visuals together, and both set status bit 26. Re-initialisations go into one shared total, so the "only the type-58 modifier" check cannot tell which modifier was reset. The bone swap and driver release tests never look at a neighbouring bone, the source visual's modifiers or another character's driver. Make each of these tests show which condition or object an effect belongs to, and cover a bone changed back to a skin. Every existing expectation must still be checked.

These tests mostly ask whether an effect happened, and much less whether it happened to the right object or for the right reason. That matters for animation code, because a character is an owner plus several bones, and a loop over the wrong list or a condition read from the wrong field still produces a plausible total. I want each expectation to fail when the effect comes from the wrong place.

The clearest case is s_reinits. CountingModifier::Reinit increments one file-wide integer, whichever modifier is called. The re-initialisation test puts a type-58 modifier and a default-type one on bones[1], then expects the total to be 1 with the text "only the type-58 modifier". In that test, CreateCounting is registered for kSpecial alone, so the default-type modifier is probably built by another constructor that never touches s_reinits. If so, ANI_Reinit could reset both modifiers and the total would still be 1.

The fix is to let each modifier keep its own count in i_Reinits and to register CreateCounting for kReflectionModifier in that test as well. After ANI_Reinit, the type-58 modifiers on bones[0] and bones[1] must each read 1, and the reflection modifier on bones[1] must read 0. A wrongful reset of the reflection modifier then shows as 1 against an expected 0, where the present total cannot register it.

The skeleton-group test has the same flaw in another form. It adds three modifiers and expects a total of 3 after UpdateModifiersGroup. If the owner's modifier were reset three times and the two bones' never, the total would be 3 and that check would pass. With separate counts the same fault gives 3, 0 and 0 where 1, 1 and 1 are expected. The existing loop that reads pst_Group through each object's list stays, because it checks the list that the object really holds.

To read a count, a test needs the modifier itself. I considered walking pst_Modifiers and filtering by i_Type, but that makes the helper depend on how the list is ordered and ended. Returning the pointer from AddModifier is simpler, since the helper already has it at the moment of creation. Callers that ignore the result keep working. AddCounting wraps it with a static_cast, which is only valid for a type registered with CreateCounting, so its comment says so.

Both modifier tests also gain a second character as a bystander. Its modifier must keep a count of 0, and in the group test its pst_Group must differ from the first character's skeleton group. I only claim that it differs, not that it is null, because the initial value of that field is not what this test is about. The bystander costs one more MakeRig call, and the fixture probably cleans it up like any other rig.

The drawing test has two rows. The first has no reflection, stored visuals and a sector, and the second has the opposite of all three. The render stamp is expected to be 7 in the first row and 1 in the second. An implementation that stamped the record whenever the character has no reflection, ignoring uc_StoredVisuFlags altogether, would give exactly 7 and 1. One that keyed the stamp on the sector would pass too.

I add four rows so that any two of the four conditions meet in all four combinations. In the row with reflection, stored visuals and a sector all on, the stamp must take the frame counter, so the implementation keyed on "no reflection" leaves it at 1 and fails. In the row with everything but bit 26 off, the stamp must stay at 1, and the same implementation overwrites it. Sixteen rows would cover every combination, but six are enough to separate each pair and remain readable as a table.

Status bit 26 is the fourth condition. Today the owner always has it and each bone is expected to have it, so code that set the bit unconditionally would pass. Two of the new rows leave it clear on the owner, and the check becomes an equality with the row's value. These rows use freshly made bones, so they show that a bone does not gain the bit by itself. They do not show whether a bone that already had it would lose it, and I prefer not to pin that without a stated rule.

The frame counter advances by 7 for each row instead of being fixed at 7. The values are therefore 7, 14 and so on, never 1, which is the stamp every record starts with. The check compares against m_device.ul_FrameCounter, so it also rejects a stamp left over from an earlier row. It equally keeps the reflection rows on different frames, which is closer to how drawing really happens.

The bone-swap test checks the bone that changes and the source's first reference, but nothing about the source's modifiers or the other bones. I add that the bone's modifier is a different object from the skin's, that its pst_GO is the bone, and that the skin still has its own. The constructor takes the owner as its argument, so this follows from how modifiers are made. The bones on either side must have neither of the two gizmo identity bits and no pst_AddMatrix.

That test also stops once the bone is plain. Changing it back to the skin is the natural proof that the source kept everything it gave, and it exercises taking gizmos after they were released. I clear s_animatedAtCreation first, since otherwise the value from the first change would satisfy the check. The test then returns the bone to the plain visual, so the deletions that follow start from the same state as they do today.

In the driver test, other has no driver when rig's owner is deleted, so the test cannot notice a release that also drops somebody else's driver. I give other a driver just before that deletion, after the duplicate of the record has been checked and freed, so the copy check is not affected. The event text for the first release stays the same, and ANI_p_GetAGIDriver must still return the second driver afterwards.

The second driver deliberately has no logic driver, which is the default state of m_logic. When its character goes, the expected text is just "driver deleted, detached; ", with no logic deletion in it. Both deletions need the owner taken out of m_rigs, otherwise the fixture would delete it again, so I put the pair of calls in one DeleteRig helper. What remains to confirm by running is that the untested combinations behave as the interface comments state. If one does not, that points to a fault in the animation code or to a rule that the comments should mention.

@@ -24,12 +24,13 @@
     }
 };
 
-// A modifier kind that counts its re-initialisations.
-int s_reinits = 0;
+// A modifier kind that counts its re-initialisations, each modifier its own.
 class CountingModifier : public MDF_Modifier {
 public:
     explicit CountingModifier(OBJ_tdst_GameObject_* owner) : MDF_Modifier(owner) {}
-    void Reinit() override { ++s_reinits; }
+    void Reinit() override { ++i_Reinits; }
+
+    int i_Reinits = 0;
 };
 MDF_Modifier* CreateCounting(OBJ_tdst_GameObject_* owner, void*) { return new CountingModifier(owner); }
 
@@ -48,10 +49,21 @@
         GDI_g_Hooks.pfn_SetupReflectionPlane = nullptr;
         GDInterface::SetCurrent(nullptr);
     }
-    static void AddModifier(OBJ_tdst_GameObject_* o, int32_t type = kReflectionModifier) {
+    static MDF_Modifier* AddModifier(OBJ_tdst_GameObject_* o, int32_t type = kReflectionModifier) {
         if (o->pst_Extended == nullptr)
             OBJ_ChangeIdentityFlags(o, o->ul_IdentityFlags | OBJ_C_IdentityFlag_ExtendedObject, o->ul_IdentityFlags);
-        MDF_Modifier_AddToGameObject(o, MDF_pst_Modifier_Create(o, type, nullptr));
+        MDF_Modifier* modifier = MDF_pst_Modifier_Create(o, type, nullptr);
+        MDF_Modifier_AddToGameObject(o, modifier);
+        return modifier;
+    }
+    // Only for a type the test has registered with CreateCounting.
+    static const CountingModifier* AddCounting(OBJ_tdst_GameObject_* o, int32_t type) {
+        return static_cast<const CountingModifier*>(AddModifier(o, type));
+    }
+    // Deletes a character within the test; the fixture no longer does.
+    void DeleteRig(const Rig& rig) {
+        OBJ_GameObject_Delete(rig.owner, 0);
+        m_rigs.erase(std::find(m_rigs.begin(), m_rigs.end(), rig.owner));
     }
 
     GDInterface m_device{0};
@@ -68,10 +80,17 @@
         bool reflection;
         bool storedVisuals;
         bool sector;  // the bones end in the owner's sector
-    };
+        bool bit26;   // the owner has status bit 26
+    };
+    // Any two of reflection, stored visuals, sector and bit 26 meet in all
+    // four combinations: no check passes on another condition's account.
     const Case cases[] = {
-        {"in a sector, no reflection", 0x00, false, true, true},
-        {"outside sectorisation, reflected", 0x80, true, false, false},
+        {"in a sector, no reflection", 0x00, false, true, true, true},
+        {"outside sectorisation, reflected", 0x80, true, false, false, true},
+        {"in a sector, reflected, bit 26 clear", 0x00, true, false, true, false},
+        {"outside sectorisation, stored visuals, bit 26 clear", 0x80, false, true, false, false},
+        {"in a sector, reflected, stored visuals", 0x00, true, true, true, true},
+        {"outside sectorisation, bit 26 alone", 0x80, false, false, false, true},
     };
     static GDInterface* s_device;
     static int s_planes;
@@ -92,20 +111,20 @@
         rig.owner->uw_RuntimeFlags |= 0x0800;
         rig.owner->l_SectorIndex = 5;
         rig.owner->uc_FileByteC = c.fileByteC;
-        rig.owner->ul_StatusAndControlFlags |= 0x4000000u;
+        if (c.bit26) rig.owner->ul_StatusAndControlFlags |= 0x4000000u;
         if (c.reflection) AddModifier(rig.owner);
         rig.record->uc_StoredVisuFlags = c.storedVisuals ? 0x80 : 0x00;
         rig.record->ul_RenderStamp = 1;
-        m_device.ul_FrameCounter = 7;
+        m_device.ul_FrameCounter += 7;  // another frame for each case, never 1
 
         ANI_Render(rig.owner);
         for (OBJ_tdst_GameObject_* bone : rig.bones) {
             EXPECT_EQ(bone->uc_LOD, 255);
-            EXPECT_TRUE(bone->ul_StatusAndControlFlags & 0x4000000u);
+            EXPECT_EQ((bone->ul_StatusAndControlFlags & 0x4000000u) != 0, c.bit26);
             EXPECT_EQ((bone->uw_RuntimeFlags & 0x0800) != 0, c.sector);
             EXPECT_EQ(bone->l_SectorIndex, c.sector ? 5 : 0);
         }
-        EXPECT_EQ(rig.record->ul_RenderStamp, c.storedVisuals ? 7u : 1u);
+        EXPECT_EQ(rig.record->ul_RenderStamp, c.storedVisuals ? m_device.ul_FrameCounter : 1u);
         EXPECT_EQ(s_planes, c.reflection ? 1 : 0);
         EXPECT_EQ(s_flagDuringPlane, c.reflection);
         EXPECT_EQ(s_animatedDuringPlane, c.reflection ? rig.owner : nullptr);
@@ -149,6 +168,14 @@
     EXPECT_EQ(refs[0].pst_GO, skin) << "the source's own references stay as they were";
     EXPECT_EQ(std::memcmp(bone->pst_BV, skin->pst_BV, 12 * sizeof(float)), 0);
     EXPECT_TRUE(MDF_b_IsUsingModifier(bone, kReflectionModifier));
+    ASSERT_NE(bone->pst_Extended->pst_Modifiers, nullptr);
+    EXPECT_EQ(bone->pst_Extended->pst_Modifiers->pst_GO, bone);
+    EXPECT_NE(bone->pst_Extended->pst_Modifiers, skin->pst_Extended->pst_Modifiers);
+    EXPECT_TRUE(MDF_b_IsUsingModifier(skin, kReflectionModifier)) << "the source keeps its own modifier";
+    for (const OBJ_tdst_GameObject_* neighbour : {rig.bones[0], rig.bones[2]}) {
+        EXPECT_EQ(neighbour->ul_IdentityFlags & kOnBones, 0u);
+        EXPECT_EQ(neighbour->pst_Base->pst_AddMatrix, nullptr);
+    }
     EXPECT_EQ(s_animatedAtCreation, rig.owner);
     EXPECT_EQ(m_device.pst_CurrentAnimatedObject, nullptr);
 
@@ -158,6 +185,22 @@
     EXPECT_EQ(std::memcmp(bone->pst_BV, plain->pst_BV, 12 * sizeof(float)), 0);
     EXPECT_FALSE(MDF_b_IsUsingModifier(bone, kReflectionModifier));
 
+    // The source kept what it gave: changed back, the bone takes it again.
+    s_animatedAtCreation = nullptr;
+    ANI_ChangeBoneShape(rig.owner, 1, 0, 0);
+    EXPECT_EQ(bone->ul_IdentityFlags & kOnBones, kOnBones);
+    ASSERT_NE(bone->pst_Base->pst_AddMatrix, nullptr);
+    ASSERT_EQ(bone->pst_Base->pst_AddMatrix->l_Number, 2u);
+    taken = static_cast<const OBJ_tdst_GizmoPtr_*>(bone->pst_Base->pst_AddMatrix->dst_Gizmo);
+    EXPECT_EQ(taken[0].pst_Matrix, rig.Gizmo(2));
+    EXPECT_EQ(taken[1].pst_Matrix, rig.Gizmo(0));
+    EXPECT_EQ(std::memcmp(bone->pst_BV, skin->pst_BV, 12 * sizeof(float)), 0);
+    EXPECT_TRUE(MDF_b_IsUsingModifier(bone, kReflectionModifier));
+    EXPECT_EQ(s_animatedAtCreation, rig.owner);
+    EXPECT_EQ(m_device.pst_CurrentAnimatedObject, nullptr);
+    ANI_ChangeBoneShape(rig.owner, 1, 1, 0);
+    EXPECT_FALSE(MDF_b_IsUsingModifier(bone, kReflectionModifier));
+
     OBJ_GameObject_Delete(skin, 0);
     OBJ_GameObject_Delete(plain, 0);
     DropShapeAndAlternatives(rig, bone, group);
@@ -166,15 +209,21 @@
 // Re-initialisation puts each bone back in its owner's space from its
 // hierarchy and resets the bone's modifiers of type 58.
 TEST_F(AniRenderTest, ReinitialisingACharacterResetsItsBonesAndTheirSpecialModifiers) {
-    s_reinits = 0;
     constexpr int32_t kSpecial = 58;
     MDF_RegisterModifierKind(kSpecial, &CreateCounting);
+    MDF_RegisterModifierKind(kReflectionModifier, &CreateCounting);
     Rig rig = MakeRig(2);
-    AddModifier(rig.bones[1], kSpecial);
-    AddModifier(rig.bones[1]);
+    Rig bystander = MakeRig(2);
+    const CountingModifier* first = AddCounting(rig.bones[0], kSpecial);
+    const CountingModifier* second = AddCounting(rig.bones[1], kSpecial);
+    const CountingModifier* ordinary = AddCounting(rig.bones[1], kReflectionModifier);
+    const CountingModifier* elsewhere = AddCounting(bystander.bones[1], kSpecial);
     MATH_SetIdentityMatrix(rig.Gizmo(1));
     ANI_Reinit(rig.owner);
-    EXPECT_EQ(s_reinits, 1) << "only the type-58 modifier";
+    EXPECT_EQ(first->i_Reinits, 1);
+    EXPECT_EQ(second->i_Reinits, 1);
+    EXPECT_EQ(ordinary->i_Reinits, 0) << "only the type-58 modifiers";
+    EXPECT_EQ(elsewhere->i_Reinits, 0) << "only this character's bones";
     EXPECT_NEAR(rig.Gizmo(1)->T.z, 0.25f, 1e-5f);
     EXPECT_NEAR(rig.bones[1]->pst_GlobalMatrix->T.z, 0.25f, 1e-5f);
     EXPECT_EQ(rig.record->uc_AnimFlags & 0x01, 0x01);
@@ -184,12 +233,17 @@
 // A character's modifiers and its bones' take its skeleton as their group
 // and start again.
 TEST_F(AniRenderTest, ModifiersOfACharacterAndItsBonesTakeItsSkeleton) {
-    s_reinits = 0;
     MDF_RegisterModifierKind(kReflectionModifier, &CreateCounting);
     Rig rig = MakeRig(3);
-    for (OBJ_tdst_GameObject_* o : {rig.owner, rig.bones[0], rig.bones[2]}) AddModifier(o);
+    Rig bystander = MakeRig(1);
+    std::vector<const CountingModifier*> modifiers;
+    for (OBJ_tdst_GameObject_* o : {rig.owner, rig.bones[0], rig.bones[2]})
+        modifiers.push_back(AddCounting(o, kReflectionModifier));
+    const CountingModifier* elsewhere = AddCounting(bystander.owner, kReflectionModifier);
     UpdateModifiersGroup(rig.owner, rig.record->pst_SkeletonGroup);
-    EXPECT_EQ(s_reinits, 3);
+    for (const CountingModifier* modifier : modifiers) EXPECT_EQ(modifier->i_Reinits, 1);
+    EXPECT_EQ(elsewhere->i_Reinits, 0) << "another character's modifier";
+    EXPECT_NE(elsewhere->pst_Group, rig.record->pst_SkeletonGroup);
     for (OBJ_tdst_GameObject_* o : {rig.owner, rig.bones[0], rig.bones[2]})
         EXPECT_EQ(o->pst_Extended->pst_Modifiers->pst_Group, rig.record->pst_SkeletonGroup);
 }
@@ -232,9 +286,16 @@
     EXPECT_EQ(copy->pst_AGIDriver, nullptr);
     _MEM_Free(copy);
 
-    OBJ_GameObject_Delete(rig.owner, 0);
-    m_rigs.erase(std::find(m_rigs.begin(), m_rigs.end(), rig.owner));
+    // Another character's driver, one without a logic driver, outlives it.
+    auto* kept = new Driver;
+    other.record->pst_AGIDriver = kept;
+    DeleteRig(rig);
     EXPECT_EQ(s_events, "attach 9 to a driver; logic deleted; driver deleted, detached; ");
+    EXPECT_EQ(ANI_p_GetAGIDriver(other.owner), kept);
+
+    s_events.clear();
+    DeleteRig(other);
+    EXPECT_EQ(s_events, "driver deleted, detached; ");
 }
 
 }  // namespace
